The fit-quality tests give no independently worked-out value for the covariance of a usable Hessian, and they exercise the confidence bounds only at a level of 0.9. A wrong entry, or a bound that ignores the requested level, is hard to recognise as wrong. Please check the covariance against a hand-computed inverse, and the shape, scale and B10 bounds against their documented formulas at several confidence levels.

NotPositiveDefiniteGivesNoCovariance feeds covarianceFromHessian three matrices whose negatives are not positive definite, and it expects NaN in every entry. That pins the refusal but says nothing about the numbers when the negated matrix is positive definite. The golden comparison against fit_quality.txt has a similar limit: it proves that the results have the same bits as a stored file, not that those bits are right. If the file were rewritten after a mistake in the formulas, that comparison would accept the mistake.

For the covariance I choose a Hessian small enough to invert by hand. With mm = -4, ee = -3 and me = 1, the negated matrix has determinant 11, so the covariance is 3/11, 4/11 and 1/11 for mm, ee and me. The three values differ, so swapped diagonal entries would show: mm would come out near 0.364 instead of 0.273. The positive sign of me also matters, because negating the Hessian and then inverting it flips the off-diagonal sign twice. The existing matrices cannot reveal either mistake, since their expected result is NaN throughout. A tolerance of 16 * eps leaves room for rounding without fixing the order of the divisions.

For the bounds I prefer recomputing the formulas that engine/fit_quality.h documents to adding more golden lines, because new stored bits would again only record what the program does. The test runs one sample at levels 0.5, 0.9 and 0.99. The quantile z is checked through std::erf(z / sqrt(2)), which must return the level, so no table of constants is needed. At 0.5 z should be about 0.674, at 0.9 about 1.645 and at 0.99 about 2.576. An implementation that used a fixed z or a one-sided quantile would therefore fail. The tolerance there is 1e-8, because the header does not promise a precision for z.

The shape and scale bounds are each the estimate times exp(+-z * sd), where sd is the standard deviation divided by the estimate. The B10 bounds need more care, because they are symmetric in u = ln(B10 - gamma), so gamma has to be subtracted before the ratio is formed. Var u comes from the delta method with du/dm = -ln(-ln 0.9) / m^2 and du/deta = 1 / eta, and it includes the covariance term. Leaving that term out, or giving it the wrong sign, would change the expected bounds, so this check also covers how me is used.

I use a gamma of 5 rather than 0, so that a missing location shift is visible. The sample is 500 Weibull quantiles with shape 2.3 and scale 80, evaluated at shape 2.31 and scale 79. That is close to the generating parameters, so the Hessian should be negative definite and the bounds finite. The bound ratios are compared to within 1e-12, since the test uses the standard library's logarithm and exponential, which need not agree with the engine's in the last bit.

@@ -44,6 +44,14 @@
     }
 }
 
+// -H = (4, -1; -1, 3) has the determinant 11: its inverse by hand.
+TEST(FitQuality, CovarianceIsTheInverseOfTheNegativeHessian) {
+    const ShapeScaleMatrix v = covarianceFromHessian({-4, -3, 1});
+    EXPECT_NEAR(v.mm, 3.0 / 11, 16 * eps);
+    EXPECT_NEAR(v.ee, 4.0 / 11, 16 * eps);
+    EXPECT_NEAR(v.me, 1.0 / 11, 16 * eps);
+}
+
 TEST(FitQuality, NotPositiveDefiniteGivesNoCovariance) {
     const ShapeScaleMatrix rows[] = {{1, -1, 0}, {-1, -1, 2}, {std::nan(""), -1, 0}};
     for (const ShapeScaleMatrix& h : rows) {
@@ -78,6 +86,34 @@
         results += line + "\n";
     }
     expectMatchesGolden(results, "fit_quality.txt", 12);
+}
+
+// The bounds at several levels, formed again from the fit and its covariance:
+// the standard normal distribution has the fraction C within +-z, and the
+// variance of u = ln(B10 - gamma) follows from du/dm = -ln(-ln 0.9) / m^2 and
+// du/deta = 1 / eta.
+TEST(FitQuality, BoundsFollowTheConfidenceLevel) {
+    const Sample sample = makeSample(weibullQuantiles(500, 2.3, 80, 5));
+    const double gamma = 5, m = 2.31;
+    for (const double level : {0.5, 0.9, 0.99}) {
+        const FitQuality q = computeFitQuality({sample, gamma, m, std::pow(79.0, m), 1, level});
+        EXPECT_NEAR(std::erf(q.z / std::sqrt(2.0)), level, 1e-8);
+        const ShapeScaleMatrix& v = q.covariance;
+        const double dm = -std::log(-std::log(0.9)) / (m * m), de = 1 / q.eta;
+        const double varU = dm * dm * v.mm + de * de * v.ee + 2 * dm * de * v.me;
+        const struct {
+            Interval bounds;
+            double centre, sd;
+        } rows[] = {
+            {q.mBounds, m, std::sqrt(v.mm) / m},
+            {q.etaBounds, q.eta, std::sqrt(v.ee) / q.eta},
+            {{q.b10Bounds.lo - gamma, q.b10Bounds.hi - gamma}, q.b10 - gamma, std::sqrt(varU)},
+        };
+        for (const auto& row : rows) {
+            EXPECT_NEAR(row.bounds.lo / row.centre, std::exp(-q.z * row.sd), 1e-12) << level << " " << &row - rows;
+            EXPECT_NEAR(row.bounds.hi / row.centre, std::exp(q.z * row.sd), 1e-12) << level << " " << &row - rows;
+        }
+    }
 }
 
 // computeFitQuality runs on the batch kernels and passes; the plain
